The font builder accepts 8x8 console fonts in the PSF1 format alone. A PSF2 font of 8x8 glyphs that carries a Unicode table is turned away with the message that it is not an 8x8 PSF1 font, although it holds what the tool needs. PSF2 is the newer console font format, so usable fonts are lost. The tool should take such PSF2 fonts alongside PSF1 ones and weigh them in the same way. The refusal message should name both formats, and a damaged PSF2 Unicode table must not assign characters to the wrong glyphs. PSF1 fonts must give the same glyphs as today.

The tool gets each font from its command line as a byte vector and hands it to `parsePsf1`, the only parser that `main` calls. That function returns `std::nullopt` unless `d[0]` is 0x36, `d[1]` is 0x04 and `d[3]` is 8. When it returns nothing, `main` prints that the file is not an 8x8 PSF1 font with a Unicode table and goes on to the next argument.

A PSF2 file begins with the bytes 72h B5h 4Ah 86h, so it fails at `d[0] != 0x36`, before anything is learned about its glyphs. The message is literally true, but it hides the fact that the glyphs may be 8x8 and the Unicode table may be present. Nothing about the tool's purpose calls for PSF1 in particular. It needs eight bytes per glyph and a map from characters to glyph numbers, and PSF2 can supply both.

The two formats agree on the idea and differ in nearly every detail. PSF1 has a four-byte header, either 256 or 512 glyphs, and a table of little-endian 16-bit characters in which FFFFh ends a glyph's entry and FFFEh starts a combining sequence. PSF2 has a header of 32-bit fields that states its own length, an arbitrary glyph count, and explicit width and height. Its table is UTF-8, with the single bytes FFh and FEh in those two roles. Stretching `parsePsf1` over both would put a format test in front of almost every statement, so I prefer a separate `parsePsf2` that fills the same `Font` structure.

What the formats really share is the block of glyphs, because an 8x8 glyph takes eight consecutive bytes in both. I move that loop into `readGlyphs`, which takes the offset of the block and the number of glyphs. `parsePsf1` calls it with offset 4, and `parsePsf2` calls it with the header size that the file states. One bounds check then serves both parsers.

That check has to be written with care, because the PSF2 offset and count are 32-bit values taken from the file. The present test `d.size() < 4 + count * 8` is safe for at most 512 glyphs, but with arbitrary values the sum could wrap around where `std::size_t` is 32 bits wide. `readGlyphs` therefore first compares the offset with the file size and then compares `(d.size() - offset) / 8` with the count. For PSF1 the answer is the same. A font of 256 glyphs needs 2052 bytes; with 2051 bytes the division gives 255, which is less than 256, so the font is still refused, and with 2052 bytes it passes.

For the header I read the fields into a small `Psf2Header` structure, so that the conditions in `parsePsf2` can be read by name instead of by byte offset. `readPsf2Header` wants at least 32 bytes and the right magic. `parsePsf2` then refuses a version other than 0, a stated header size below 32, glyphs that are not 8 wide, 8 high and 8 bytes long, and a font whose flag bit 0 says that it has no Unicode table. It also refuses a glyph count of 0, since such a font has nothing to offer, yet would otherwise come out as a valid `Font`.

The stated header size matters in its own right. The format lets a header be longer than the 32 bytes I understand, and the glyphs start where the header says it ends. Assuming 32 would shift every glyph of such a font without any complaint, so the offset always comes from the file.

The table needs a UTF-8 decoder, and the standard library has no convenient one that is not deprecated. `readUtf8` handles one to four bytes and checks that the continuation bytes are present and well formed. It also rejects overlong forms, surrogates and values above 10FFFFh. It moves the position only when it succeeds, which leaves the caller in control after a failure.

Damaged tables are the one place where I have to choose a policy. Refusing the whole font for one bad byte seems harsh, and skipping a single byte could turn the remains of a character into a character that was never meant. The format offers a better point to resume, because FFh cannot occur inside UTF-8 and always ends a glyph's entry. After a malformed character I ignore the rest of that entry and carry on with the next glyph. A truncated character right before an FFh fails the continuation check without consuming the FFh, so the glyph numbers stay in step.

The same skipping serves combining sequences. Once FEh is seen, everything up to FFh is passed over, because a sequence such as a base letter plus an accent is not a character that the code page can ask for. This matches what the PSF1 parser's comment says about FFFEh. I also fill `glyphOf` with `emplace`, so if two glyphs claim one character, the first glyph keeps it.

As an example, take a PSF2 font with a 32-byte header, 256 glyphs and the entry E2h 98h BAh FFh for glyph 1. Today its first byte is 0x72, `parsePsf1` returns nothing, and the user sees the refusal message. With the new parser the glyph block runs from byte 32 to byte 2079 and the table starts at byte 2080. The three bytes decode to U+263A, FFh closes the entry, and `glyphOf` maps U+263A to glyph 1. If the entry were E2h 98h FFh instead, the decoder would fail at the third byte, glyph 1 would get no character, and the entry of glyph 2 would still be read as glyph 2.

In `main` I call a small `parseFont` that tries PSF1 first and then PSF2. The magic bytes differ in the first position, so no file can satisfy both, and the order has no effect on the result. The message has to change as well, because a file that fails now fails for both formats; it names PSF1 and PSF2. The comment at the top, which says that the tool reads PSF1 fonts, needs the same correction.

One consequence is worth knowing. A build that already passes a PSF2 font of this kind has it skipped today, and from now on the font goes through `coverage(*font)` like any other. It can then probably be the font that is chosen, and the generated glyphs would change accordingly. That is the point of the request, and a build that passes PSF1 fonts alone sees no difference in the glyphs.

A test should pin down a small hand-made PSF2 font with a few known characters of one, two and three UTF-8 bytes, and the same font with a header longer than 32 bytes. It should also cover an entry with a combining sequence, an entry with a broken character followed by a good entry, and a glyph block that is cut short. For refusals, a 16-row font and a font without a table should both produce the new message. A PSF1 font should give the same glyphs before and after, since its glyph loop now lives in the shared function.

@@ -1,5 +1,5 @@
 // Builds the BIOS 8x8 character set from the console fonts of the system:
-// reads PSF1 fonts of 8x8 glyphs (gzip-compressed) with their Unicode tables,
+// reads PSF1 and PSF2 fonts of 8x8 glyphs (gzip-compressed) with their Unicode tables,
 // picks for each code 0-255 of the PC character set (code page 437) the glyph
 // of its Unicode character, and writes the 2,048 bytes as a C++ source file.
 //
@@ -7,6 +7,7 @@
 // Of several fonts the one that covers the most codes is taken.
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -104,19 +105,29 @@
   return data;
 }
 
+// The 8x8 glyphs of a font, eight bytes each, which both formats store the same
+// way from some offset on; nothing when the file ends before the last of them.
+std::optional<std::vector<std::array<std::uint8_t, 8>>> readGlyphs(
+    const std::vector<std::uint8_t>& d, std::size_t offset, std::size_t count) {
+  if (d.size() < offset || (d.size() - offset) / 8 < count) return std::nullopt;
+  std::vector<std::array<std::uint8_t, 8>> glyphs;
+  for (std::size_t g = 0; g < count; ++g) {
+    std::array<std::uint8_t, 8> rows{};
+    for (int r = 0; r < 8; ++r) rows[r] = d[offset + g * 8 + r];
+    glyphs.push_back(rows);
+  }
+  return glyphs;
+}
+
 // PSF1: magic 36h 04h, mode (bit 0: 512 glyphs, bit 1: Unicode table), glyph
 // height; the glyphs; then per glyph little-endian 16-bit characters up to
 // FFFFh (FFFEh starts a combining sequence, which is skipped).
 std::optional<Font> parsePsf1(const std::string& path, const std::vector<std::uint8_t>& d) {
   if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04 || d[3] != 8) return std::nullopt;
   std::size_t count = (d[2] & 1) ? 512 : 256;
-  if (d.size() < 4 + count * 8) return std::nullopt;
-  Font font{path, {}, {}};
-  for (std::size_t g = 0; g < count; ++g) {
-    std::array<std::uint8_t, 8> rows{};
-    for (int r = 0; r < 8; ++r) rows[r] = d[4 + g * 8 + r];
-    font.glyphs.push_back(rows);
-  }
+  auto glyphs = readGlyphs(d, 4, count);
+  if (!glyphs) return std::nullopt;
+  Font font{path, std::move(*glyphs), {}};
   if (!(d[2] & 2)) return std::nullopt;  // without a table the glyphs cannot be placed
   std::size_t p = 4 + count * 8;
   for (std::size_t g = 0; g < count && p + 1 < d.size(); ++g) {
@@ -130,6 +141,102 @@
     p += 2;
   }
   return font;
+}
+
+constexpr std::array<std::uint8_t, 4> kPsf2Magic = {0x72, 0xB5, 0x4A, 0x86};
+constexpr std::size_t kPsf2HeaderSize = 32;  // the fields below with the magic
+
+// The header of a PSF2 font after its magic: little-endian 32-bit fields.
+struct Psf2Header {
+  std::uint32_t version;
+  std::uint32_t headerSize;  // where the glyphs start
+  std::uint32_t flags;       // bit 0: Unicode table
+  std::uint32_t count;       // number of glyphs
+  std::uint32_t glyphBytes;
+  std::uint32_t height;
+  std::uint32_t width;
+};
+
+std::uint32_t readLe32(const std::vector<std::uint8_t>& d, std::size_t p) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | d[p + i];
+  return value;
+}
+
+std::optional<Psf2Header> readPsf2Header(const std::vector<std::uint8_t>& d) {
+  if (d.size() < kPsf2HeaderSize) return std::nullopt;
+  if (!std::equal(kPsf2Magic.begin(), kPsf2Magic.end(), d.begin())) return std::nullopt;
+  return Psf2Header{readLe32(d, 4),  readLe32(d, 8),  readLe32(d, 12), readLe32(d, 16),
+                    readLe32(d, 20), readLe32(d, 24), readLe32(d, 28)};
+}
+
+// The UTF-8 character at p, which is moved past it. When the bytes there are
+// not a well-formed character, returns nothing and leaves p where it is.
+std::optional<char32_t> readUtf8(const std::vector<std::uint8_t>& d, std::size_t& p) {
+  std::uint8_t lead = d[p];
+  std::size_t more = 0;  // continuation bytes
+  char32_t u = lead;
+  char32_t least = 0;  // the smallest character that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    u = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    u = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    u = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (d.size() - p <= more) return std::nullopt;
+  for (std::size_t i = 1; i <= more; ++i) {
+    if ((d[p + i] & 0xC0) != 0x80) return std::nullopt;
+    u = (u << 6) | (d[p + i] & 0x3F);
+  }
+  if (u < least || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return std::nullopt;
+  p += more + 1;
+  return u;
+}
+
+// PSF2: the header; the glyphs; then per glyph UTF-8 characters up to a byte FFh
+// (FEh starts a combining sequence, which is skipped). Neither byte occurs in
+// UTF-8, so after a malformed character reading resumes with the next glyph.
+std::optional<Font> parsePsf2(const std::string& path, const std::vector<std::uint8_t>& d) {
+  auto header = readPsf2Header(d);
+  if (!header || header->version != 0 || header->headerSize < kPsf2HeaderSize) return std::nullopt;
+  if (header->width != 8 || header->height != 8 || header->glyphBytes != 8) return std::nullopt;
+  if (!(header->flags & 1)) return std::nullopt;  // no table, as for PSF1
+  std::size_t count = header->count;
+  if (count == 0) return std::nullopt;
+  auto glyphs = readGlyphs(d, header->headerSize, count);
+  if (!glyphs) return std::nullopt;
+  Font font{path, std::move(*glyphs), {}};
+  std::size_t p = header->headerSize + count * 8;
+  for (std::size_t g = 0; g < count && p < d.size(); ++g) {
+    bool skip = false;  // the rest of this glyph's characters
+    while (p < d.size() && d[p] != 0xFF) {
+      if (d[p] == 0xFE) skip = true;
+      if (skip) {
+        ++p;
+      } else if (auto u = readUtf8(d, p)) {
+        font.glyphOf.emplace(*u, g);
+      } else {
+        skip = true;
+      }
+    }
+    ++p;
+  }
+  return font;
+}
+
+// A font in either format; their magics tell them apart.
+std::optional<Font> parseFont(const std::string& path, const std::vector<std::uint8_t>& d) {
+  if (auto font = parsePsf1(path, d)) return font;
+  return parsePsf2(path, d);
 }
 
 std::optional<std::size_t> find(const Font& font, char32_t u) {
@@ -177,9 +284,9 @@
       std::fprintf(stderr, "font8x8: cannot read %s\n", argv[i]);
       continue;
     }
-    auto font = parsePsf1(argv[i], *data);
+    auto font = parseFont(argv[i], *data);
     if (!font) {
-      std::fprintf(stderr, "font8x8: %s is not an 8x8 PSF1 font with a Unicode table\n", argv[i]);
+      std::fprintf(stderr, "font8x8: %s is not an 8x8 PSF1 or PSF2 font with a Unicode table\n", argv[i]);
       continue;
     }
     int c = coverage(*font);
